`tarnel print` only takes INDEX as a number counted from the oldest letter. To print the letter that has just arrived, a user or script must first find out how many letters the box holds, and that number changes with every new letter. INDEX should also accept `last` for the newest letter and `last-N` for the letter N places before it, with N from 1. Plain numbers must select the same letters as today. When the box has no such letter, the message should repeat INDEX as it was typed. The help text should describe the new forms.

The usage text says that INDEX counts from 1 with the oldest letter first, and the code takes nothing else. `std::strtol` reads `args[1]`, and anything that leaves unread characters or gives a value below 1 ends in `Usage` and status 2. The word `last` gives 0 with `end` at the `l`, so it is refused today. The letter people most often want on paper is probably the newest one, and its number is the one that changes whenever a letter arrives.

The command already knows the answer. After `file.ReadAll()` it compares the index with `file.Count()`, so the count is there just before `CopyAt` is called. The difficulty is order: INDEX is checked together with the other arguments, long before the box is read. I therefore need a parsed form that can wait for the count, which a single `long` does not express clearly once there are two directions to count in.

I will use a small struct, `TLetterIndex`, holding a number from 1 and a flag for the end it is counted from, with `PositionIn(count)` to turn it into a position. `ParseIndex` builds it, and a `number` of 0 marks a bad argument, so the usage check stays where it is and a typing mistake still gives status 2 before any data file is read. Negative numbers would be a shorter notation, but `-1` looks like an option and would probably be refused as an unknown one. `last` and `last-1` avoid that and read well in the help text.

Take a box of 3 letters. INDEX `3` passes the check today and reaches `CopyAt` as position 2; under the new code it parses to number 3 from the oldest, and `PositionIn(3)` gives 2 again. INDEX `last` prints the usage today; under the new code it becomes number 1 from the newest, and 3 - 1 gives the same position 2. `last-2` becomes number 3 from the newest and gives position 0, the oldest letter. `last-3` becomes number 4, which is more than 3, so it is reported as missing with status 1.

An empty box needs no special case, because number 1 is already greater than a count of 0, and `last` gets the message that the box holds 0 letters. `last-0` is refused, as are `last-` and `last-2x`, since the part after the dash goes through the same `strtol` test as a plain number. One detail needs care: `last-N` is letter N + 1 from the end, and adding 1 to the largest `long` would overflow. `strtol` returns exactly that value for an oversized number, so I do the addition in `size_t`.

Both error messages print the index with `%ld`, and that no longer fits. For a letter that does not exist there is no real number to give, so the message repeats `args[1]` as typed. For an ordinary number such as `4` the text is the same as now, while an argument like `007` is shown as `007` instead of `7`. For a letter that exists but cannot be copied, I print `position + 1`. That matches today's text for plain numbers, and it tells someone who typed `last` which letter is the bad one.

The count is taken after `ReadAll`, so `last` means the last letter that was read into the box. If a damaged letter is dropped during reading, `last` probably names the one before it. That agrees with how plain numbers are already counted, since they are checked against the same `file.Count()`.

Tests should pin down that `last` and the box's highest number produce the same pages, and that in a box of 3 letters `last-2` matches `1` while `last-3` fails with status 1 and a message containing `no letter last-3`. They should also cover `last` on an empty box, and status 2 for `last-0`, `last-` and `last-2x`. A plain number one past the end should still give exactly the present message.

@@ -52,7 +52,8 @@
         "PDF file FILE, laid out as the program prints it: the header block and the\n"
         "text, lines of at most 126 characters, tabs every 8 columns, a new page at a\n"
         "form feed. BOX is \"inbox\", \"outbox\" or the name of a folder; INDEX counts\n"
-        "from 1, the oldest letter first, as the box lists them. FILE is written whole\n"
+        "from 1, the oldest letter first, as the box lists them, or is \"last\" for the\n"
+        "newest letter, \"last-1\" for the one before it and so on. FILE is written whole\n"
         "or not at all. Ctrl-C stops at the end of the current page and writes nothing.\n\n"
         "  --paper A4|Letter   the paper size (A4 when not given)\n");
 }
@@ -79,6 +80,34 @@
     std::fprintf(stderr, "tarnel print: no box or folder named '%.*s'\n", int(box.size()),
                  box.data());
     return {};
+}
+
+// Which letter INDEX asks for: the `number`th of the box, counted from 1 at the oldest letter, or
+// at the newest one when `fromLast`. A `number` of 0 means that INDEX is not valid.
+struct TLetterIndex {
+    size_t number = 0;
+    bool fromLast = false;
+
+    // The position in a box of `count` letters, or `count` when the box has no such letter.
+    size_t PositionIn(size_t count) const {
+        if (number > count) return count;
+        return fromLast ? count - number : number - 1;
+    }
+};
+
+// Reads INDEX: a number from 1, "last", or "last-N" with N from 1.
+TLetterIndex ParseIndex(const std::string& text) {
+    if (text == "last") return {1, true};
+    const bool fromLast = text.starts_with("last-");
+    const char* digits = text.c_str() + (fromLast ? std::strlen("last-") : 0);
+    char* end = nullptr;
+    // strtol leaves end at the first character it could not use: "12x" stops at the x and is
+    // refused, while "abc" and an empty argument give 0 and fail the lower bound.
+    long n = std::strtol(digits, &end, 10);
+    if (*end != '\0' || n < 1) return {};
+    // "last-1" is the second letter from the end. Adding in size_t keeps the largest long from
+    // overflowing.
+    return {fromLast ? size_t(n) + 1 : size_t(n), fromLast};
 }
 
 // A private copy of `path` (removed with the object).
@@ -126,12 +155,8 @@
             args.emplace_back(a);
         }
     }
-    char* end = nullptr;
-    // strtol leaves end at the first character it could not use: "12x" stops at the x and is
-    // refused, while "abc" and an empty argument give 0 and fail the lower bound. With a wrong
-    // number of arguments end stays null and is never dereferenced.
-    long index = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : 0;
-    if (args.size() != 2 || pdf.empty() || !end || *end != '\0' || index < 1) {
+    const TLetterIndex index = args.size() == 2 ? ParseIndex(args[1]) : TLetterIndex{};
+    if (args.size() != 2 || pdf.empty() || index.number == 0) {
         Usage(stderr);
         return 2;
     }
@@ -175,16 +200,17 @@
     TMailRefs refs(&postOffice, &book, nullptr);
     TLetterFile file(name, copy.path, refs, &box);
     file.ReadAll();
-    // index is at least 1 here, so the cast cannot turn a negative number into a huge one. A box
-    // of 3 letters accepts 1 to 3, which become positions 0 to 2 for CopyAt.
-    if (size_t(index) > file.Count()) {
-        std::fprintf(stderr, "tarnel print: %s holds %zu letter(s), no letter %ld\n",
-                     args[0].c_str(), file.Count(), index);
-        return 1;
-    }
-    std::unique_ptr<TLetter> letter = file.CopyAt(size_t(index - 1));
+    // Resolved only now, because "last" depends on how many letters were read. A box of 3 letters
+    // accepts 1 to 3 and "last" to "last-2", which become positions 0 to 2 for CopyAt.
+    const size_t position = index.PositionIn(file.Count());
+    if (position >= file.Count()) {
+        std::fprintf(stderr, "tarnel print: %s holds %zu letter(s), no letter %s\n",
+                     args[0].c_str(), file.Count(), args[1].c_str());
+        return 1;
+    }
+    std::unique_ptr<TLetter> letter = file.CopyAt(position);
     if (!letter) {
-        std::fprintf(stderr, "tarnel print: letter %ld of %s cannot be read\n", index,
+        std::fprintf(stderr, "tarnel print: letter %zu of %s cannot be read\n", position + 1,
                      args[0].c_str());
         return 1;
     }
